A packaged sound that the media player rejects while `load()` is still running gets an ordinary id today, and `loadFailed()` never fires for it. Likewise, `play()` answers a channel even when the player reports an error during that very call. Callers cannot tell that nothing will sound. Such a load should answer `NoSound` and such a playback `NoChannel`, as `AudioPlayer` promises.

The failure handling assumes that `errorOccurred` arrives after `load()` has returned. The handler looks the id up in `_sounds` and returns early when it finds no entry. However, `load()` inserts the entry only after `setSource()`, so an error emitted from inside `setSource()` reaches the handler too soon. The handler drops it, `failed` stays false, no `loadFailed()` is emitted, and the caller receives a valid-looking id. A file that exists but cannot be opened is a likely way to get there.

Inserting the sound before `setSource()` looks like the obvious cure, but the handler would then emit `loadFailed(id)` before the caller has received that id, so a slot could not match it to anything. The `AudioPlayer` interface already separates the two cases: `NoSound` when loading fails at once, `loadFailed()` for a later failure. I therefore keep the insertion order and ask the player for `error()` directly after `setSource()`. If it is not `NoError`, the player and its output are deleted and `load()` answers `NoSound`. Immediate deletion is safe there, because `setSource()` has returned and the sound was never stored. The handler's early return then becomes intentional, which deserves a comment.

`play()` has the same blind spot. It tests `failed` before it touches the player, then returns the sound id whatever happens in `stop()`, `setPosition()` and `play()`. If one of those calls emits an error, the handler does find the entry, sets `failed` and emits `loadFailed()`, yet the caller still gets a channel. Looking the sound up again after the calls fixes that. There is a second hazard: a slot on `loadFailed()` may well release the sound, which would leave `it` invalid for the next call. Taking the player pointer first avoids this, since `release()` probably has to defer the deletion for exactly such slots; I still have to check that it uses `deleteLater()`. A sound that has disappeared by the second lookup also answers `NoChannel`.

Take a first load, with id 1, whose `setSource()` emits `ResourceError`. Under the present lines `load()` returns 1, and a following `play(1)` finds `failed` false and can answer channel 1. Under the new lines `load()` returns 0, which is `NoSound`, and emits no signal. If instead sound 1 loads cleanly and the error comes from inside `player->play()`, the result today is 1; it becomes 0, which is `NoChannel`, and `loadFailed(1)` is emitted as before. A sound that raises no error still gets its id from `load()` and the same value as its channel.

Tests should pin down that a source rejected synchronously gives `NoSound` without a `loadFailed()`, and that an error arriving after `load()` still gives the signal once. Provoking the synchronous case depends on the multimedia backend, so a packaged file that cannot be opened is probably the most practical input. A slot that releases the sound during `play()` is worth a case too.

@@ -33,6 +33,7 @@
     connect(sound.player, &QMediaPlayer::errorOccurred, this,
             [this, id](QMediaPlayer::Error error, const QString&) {
                 auto it = _sounds.find(id);
+                // A sound not yet inserted is still inside load(), which answers for it.
                 if (error == QMediaPlayer::NoError || it == _sounds.end() || it->failed) {
                     return;
                 }
@@ -40,6 +41,13 @@
                 emit loadFailed(id);
             });
     sound.player->setSource(url);
+    // The caller does not know the id yet, so a failure at once is told by the return
+    // value and not by loadFailed().
+    if (sound.player->error() != QMediaPlayer::NoError) {
+        delete sound.player;
+        delete sound.output;
+        return NoSound;
+    }
     _sounds.insert(id, sound);
     return id;
 }
@@ -59,9 +67,16 @@
     if (it == _sounds.end() || it->failed) {
         return NoChannel;
     }
-    it->player->stop();
-    it->player->setPosition(0);
-    it->player->play();
+    // Any of these calls may raise an error, and a loadFailed() slot may then release the
+    // sound; `it` is not safe to use after the first of them.
+    QMediaPlayer* const player = it->player;
+    player->stop();
+    player->setPosition(0);
+    player->play();
+    const auto played = _sounds.constFind(sound);
+    if (played == _sounds.constEnd() || played->failed) {
+        return NoChannel;
+    }
     return sound;  // each sound has one player, so its channel is the sound itself
 }
 
